The synthesis tests for the ShinsouMPI variants say too little about what the holder still has afterwards. For monsters, a refused pair is never checked to still be held, and a successful synthesis is not checked to leave the product in the first slot. For the pot, only the count is checked. The monster rules test and the pot test should catch items lost from or misplaced in their holder.

Both tests judge a pass mainly by `AfterAll(items)`, which goes through the addresses the test itself placed and collects what became of each item. That shows whether an item record survived, but not whether its holder still points at it. In the monster test the only look at the holder is the check that `CharaRecord::kHeldItems[1]` is 0, and it runs only when `expected[1]` is `kFreed`. In the pot test the holder is covered by `kPotCount`, which is 1 or 2, and no check there reads the addresses in the pot.

Two example pairs show the gap. Take a monster holding kinds 40 and 149, with `{40, 0}` and `{149, 0}` expected after the pass. If the pass wrongly cleared the second slot without touching either item record, the present checks would still pass, because the condition is false and no slot is read. With the new check the two slots must hold `items[0].Value()` and `items[1].Value()`, so a 0 in the second slot fails. For two items of kind 98 with `{113, 0}` and `kFreed` expected, the present check asks only for a 0 in the second slot. The new one asks for `items[0].Value()` followed by 0, so the existing requirement stays and the product must also still be held.

I want one small helper, `SlotValues`, that reads the first few addresses of a slot array from the record at `kRecord`. A monster's held items and a pot's contents are both arrays of 32-bit addresses that differ only in offset and length, so a template over the array length serves both tests. Separate `EXPECT_EQ` calls for each slot would also work, but comparing whole vectors prints all the slots on a failure, which makes a swapped or shifted address easy to recognise. I keep the helper to plain reading and leave the expected slots in each test, because the two holders do not promise quite the same thing.

That difference is the one edge case that needs care. For the monster, an emptied second slot is already required to be 0, so comparing both slots in every case is safe. For the pot, the present checks promise only that the count drops to 1, and nothing there says what the slot past the count contains. I therefore compare only as many pot slots as the expected count: one after a successful combination and two after a refusal. Requiring a 0 past the count would be a guess about the pass.

The new expectations should hold with the program as it stands, since a refused pair has no reason to move and the product is the first item, changed in place. They still have to be confirmed by running both tests. The checks sit inside the existing loops, so they cover every case and variant those loops run, and the existing `SCOPED_TRACE` names the variant and case when one fails.

@@ -114,6 +114,16 @@
         std::vector<After> all;
         for (const GameAddress at : items) all.push_back(AfterAt(at));
         return all;
+    }
+    // The item addresses in the first `count` slots of the holder at kRecord:
+    // a monster's held items or a pot's contents.
+    template <std::size_t N>
+    std::vector<std::uint32_t> SlotValues(game::ObjFieldArray<std::uint32_t, N> slots, std::size_t count) {
+        std::vector<std::uint32_t> values;
+        for (std::size_t k = 0; k < count; ++k) {
+            values.push_back(Mem().Get(game.Record(kRecord) + slots[k]));
+        }
+        return values;
     }
     std::uint8_t FlagsAt(GameAddress at) { return Mem().U8(at + ObjRecord::kFlags.Offset()); }
     std::uint16_t DurabilityAt(GameAddress at) { return Mem().U16(at + ItemRecord::kDurability.Offset()); }
@@ -177,9 +187,11 @@
             std::vector<After> expected = c.after;
             if (c.drawnStaff && variant >= Variant::kHard) --expected[0].number;
             EXPECT_EQ(AfterAll(items), expected);
-            if (expected[1] == kFreed) {
-                EXPECT_EQ(Mem().U32((game.Record(kRecord) + CharaRecord::kHeldItems[1]).address), 0u);
-            }
+            // The first item keeps its slot; the second one's is emptied only
+            // when the item was used up.
+            const bool made = expected[1] == kFreed;
+            const std::vector<std::uint32_t> slots{items[0].Value(), made ? 0u : items[1].Value()};
+            EXPECT_EQ(SlotValues(CharaRecord::kHeldItems, slots.size()), slots);
         }
     }
 }
@@ -242,6 +254,10 @@
             EXPECT_EQ(AfterAll(items), c.after);
             const bool made = c.after[1] == kFreed;
             EXPECT_EQ(Mem().U16(game.Record(kRecord) + ItemRecord::kPotCount.Offset()), made ? 1 : 2);
+            // The counted slots hold the items that are left, in order.
+            std::vector<std::uint32_t> slots{items[0].Value()};
+            if (!made) slots.push_back(items[1].Value());
+            EXPECT_EQ(SlotValues(ItemRecord::kPotContents, slots.size()), slots);
             if (made) {
                 EXPECT_EQ(DurabilityAt(items[0]), 59);
             }
